The test for closing a project opens its two directory tabs only in front, so each one becomes the active tab before the close. NewTab() can also open a tab in the background, and closing a project while such tabs are open behind the first one is untested. Please cover both situations with the same checks, reporting each as its own test case with a readable name. The test should also confirm that the first tab no longer belongs to a directory after the close, because today only two disabled buttons hint at that.

CloseProjectLeavesOneBlankBrowserTab gives the first tab a directory key and then opens directory-a.html and directory-b.html through NewTab() with its last argument fixed at true. That argument is named activate in the declaration of NewTab(), so the test only ever has the newest directory tab in front. When the project closes, the active tab is always one that is about to disappear.

The other situation is just as legitimate. With false the tabs open behind the first one, and the active tab at the time of the close is the one that survives. The two paths probably differ inside the program: in the first, destroying the active tab forces the strip to switch to another page, while in the second no switch is needed and the remaining tab has to be reset where it stands. A close that depended on that switch would pass the present test and still leave stale state behind.

The loop cannot take false as it is. It appends window->tabs().ActiveBrowser() to closedBrowsers and waits on that same browser for the new page's address. With background tabs, ActiveBrowser() would be the first tab's browser on both rounds. The list would then hold the one browser that is meant to survive, and the wait for directory-a.html would run into its time-out, because that page loads in another browser. NewTab() returns a BrowserTab, which offers browser(), so I take the browser from the returned tab. That is correct in both cases and no longer relies on which tab is active.

I prefer a parameterised test to a second, copied test. The expected end state is the same for both ways of opening, so a copy would repeat every check and could drift away from the first. The suite instantiated just above as TwoWidths already uses this pattern, with a fixture that mixes in WithParamInterface. A loop over both cases inside one test body would need a second window in the same test, and a failed assertion in the first round would hide the second. As the parameter I choose a small enum class, TabOpening, over a plain bool, since InFront and InBackground explain themselves where the suite is instantiated.

Each case also has to prove that it sets up what its name says. After each NewTab() call I therefore assert which browser is active. For InFront it must be tab->browser(); for InBackground it must still be window->tabs().firstBrowser(). Without that assertion, a NewTab() that ignored its argument would turn the background case into a silent repeat of the front case. I also assert that tab->browser() is not null before anything waits on it.

Take directory-a.html as the example. Today the call passes true, the new browser becomes active, and that browser is recorded and waited for. In the InFront case the result is the same, only reached through the tab. In the InBackground case the call passes false, ActiveBrowser() stays the first browser, and the new tab's own browser is recorded and waited for. The strip must hold 3 tabs after the loop either way, so that assertion needs no change.

The end of the test needs one more check. ToolButton14 and ToolBtnFavorites being disabled is indirect evidence that the first tab is free again. In the background case it is weaker still, because setDirectoryKey() is called straight on the tab and the buttons may never have been enabled for it. Asking firstTab()->isFreeTab() tests the key itself, which was set to http://dir-zero.example/ before the close. The two button checks stay, since they cover what the user sees.

Finally, the instantiation gets a name generator, so that a failure reads InFront or InBackground where the default would be an index. The generator returns std::string, hence the include of the string header. The test now belongs to a suite of its own, CloseProjectTest, so anyone who filters by the full old name has to adapt the filter. The program itself is untouched, and background loading should be no obstacle, because the tabs class documents its page-loaded signal for tabs that are not active.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -244,7 +245,16 @@
 INSTANTIATE_TEST_SUITE_P(TwoWidths, StatusPanelTest,
                          ::testing::Values(PanelCase{1401, 690}, PanelCase{900, 440}));
 
-TEST_F(MainWindowTest, CloseProjectLeavesOneBlankBrowserTab)
+// How the directory tabs are opened before the project is closed: in front, each becoming the
+// active tab, or in the background, with the first tab staying active.
+enum class TabOpening { InFront, InBackground };
+
+// The close has to end in the same state either way, so one test body serves both cases.
+class CloseProjectTest : public MainWindowTest, public ::testing::WithParamInterface<TabOpening>
+{
+};
+
+TEST_P(CloseProjectTest, CloseProjectLeavesOneBlankBrowserTab)
 {
     startWithWelcomePage();
     ASSERT_TRUE(openProjectThroughWindow(QStringLiteral("demo")));
@@ -255,15 +265,20 @@
     // A QPointer turns null when its object is destroyed, so the browsers can be checked after the
     // close without touching freed memory.
     QList<QPointer<TWebbrowser>> closedBrowsers;
+    const bool inFront = GetParam() == TabOpening::InFront;
     for (const QString &page :
          {QStringLiteral("directory-a.html"), QStringLiteral("directory-b.html")}) {
-        QWidget *tab =
-            window->tabs().NewTab(fixtureUrl(page), QStringLiteral("http://") + page, true);
+        BrowserTab *tab =
+            window->tabs().NewTab(fixtureUrl(page), QStringLiteral("http://") + page, inFront);
         ASSERT_NE(tab, nullptr);
-        // Relies on NewTab() having made the new tab the active one; otherwise the wait for this
-        // page's address would be made on another browser and fail.
-        closedBrowsers << window->tabs().ActiveBrowser();
-        ASSERT_TRUE(waitForComplete(window->tabs().ActiveBrowser(), fixtureUrl(page)));
+        ASSERT_NE(tab->browser(), nullptr);
+        // Without this check a NewTab() that ignored its last argument would make the two cases
+        // the same one.
+        ASSERT_EQ(window->tabs().ActiveBrowser(),
+                  inFront ? tab->browser() : window->tabs().firstBrowser());
+        // The browser is taken from the tab, because a background tab's is not the active one.
+        closedBrowsers << tab->browser();
+        ASSERT_TRUE(waitForComplete(tab->browser(), fixtureUrl(page)));
     }
     ASSERT_EQ(window->tabs().strip()->count(), 3);
 
@@ -289,7 +304,18 @@
     // must be off again, as on a free tab.
     EXPECT_FALSE(window->actions().action(QStringLiteral("ToolButton14"))->isEnabled());
     EXPECT_FALSE(window->actions().action(QStringLiteral("ToolBtnFavorites"))->isEnabled());
-}
+    // The buttons show the key only indirectly, and with background tabs they may never have been
+    // enabled; the tab itself has to be free of its directory.
+    EXPECT_TRUE(window->tabs().firstTab()->isFreeTab());
+}
+
+// The names replace the plain index in the test's name, so a failure tells which case it was.
+INSTANTIATE_TEST_SUITE_P(BothWays, CloseProjectTest,
+                         ::testing::Values(TabOpening::InFront, TabOpening::InBackground),
+                         [](const ::testing::TestParamInfo<TabOpening> &opening) {
+                             const bool front = opening.param == TabOpening::InFront;
+                             return std::string(front ? "InFront" : "InBackground");
+                         });
 
 TEST_F(MainWindowTest, DatabaseManagerRefusesWhileAProjectIsOpen)
 {
